When the preview layer is given another session, or none, a picture from the session it has just left can still come up on screen. A frame that is waiting for the main queue is shown regardless of the change, and so is one that is being delivered while the change happens. Once the session has changed, no further frame of the old one should be shown. Also, when the new session is already running and has a frame, the preview should show it at the next main-queue turn instead of waiting for another delivery. Whatever is on screen stays there until then.

The layer keeps one waiting frame in latest_, and a main-queue turn later shows it. setSession removes the old frame handler, replaces session_ and clears handler_, but it does not touch latest_. Nothing records which session a waiting frame came from, so the pending turn shows it as if nothing had changed.

Take a layer on session A with a 640×480 frame in latest_ and a turn already posted. The main thread now calls setSession with session B, which is running and whose latest frame is 1280×720. Today the turn takes A's frame, sets frameSize_ to 640×480 and puts A's picture into the view's layer, after B has been set. B's picture appears only when B delivers its next frame. With the change, the turn finds B's frame, so frameSize_ becomes 1280×720 and A's waiting frame is never shown.

Resetting latest_ in setSession is necessary but not enough. The handler runs on the session's frame thread, and it may have started just before the main thread removes it. removeFrameHandler probably does not wait for a running call, and I do not want to depend on that. Such a call could store A's frame after the reset, and a new turn would then show it. The check that a frame belongs to the present session and the storing of that frame therefore have to be one step under mutex_, the same lock under which setSession swaps the session.

So each handler remembers the address of the session it was registered with, and it compares that address with session_ while holding mutex_. If the frame thread gets the lock first, the frame is stored and setSession then discards it. If setSession gets the lock first, the comparison fails and the frame is turned away. A raw pointer is enough, because a session that is calling its handler is alive and no other session can have its address. Going from A to B and back to A is also harmless: a late call from the first registration still carries a frame of A.

A generation counter would be the other obvious way to tell old handlers from new ones, but it needs a new member in the class. The handler id does not work either. Each session numbers its own handlers from 1, so the first handler of A and the first handler of B have the same id. The session pointer is already there and answers exactly the question being asked.

The locking needs care in setSession. The layer may hold the last reference to the old session, and destroying a session probably waits for its frame thread. If that happened under mutex_ while the frame thread was waiting for mutex_ in our handler, both threads would stop for good. I therefore swap the old pointer into a local variable under the lock, then call removeFrameHandler and release the pointer once the lock is free. For the same reason latestFrame is called on the new session before mutex_ is taken.

frameArrived currently takes the lock itself. Since mutex_ is not recursive, the handler cannot hold it for the comparison and then call frameArrived as it stands. I make holding mutex_ the caller's duty and say so in the comment. Posting the turn then happens under the lock, which is safe because dispatch_async on the main queue only queues the block. showLatestFrame takes the lock later, in a turn of its own.

The turn that A's frame posted is not cancelled, and it does not need to be. If nothing new has arrived, it takes an empty frame, clears posted_ and returns at the existing check. If a frame of B has arrived in the meantime, posted_ is still true, so no second turn is posted and the pending one shows B's frame. In both cases the next frame after that turn posts normally.

For a session that is already running, I read latestFrame after registering the handler and pass it through frameArrived, so it follows the same path as a delivered frame. A delivery may come in between the two steps, and it is at least as new as what latestFrame returned. I therefore use the frame only when latest_ is still empty. Only the main queue empties latest_ through showLatestFrame, and setSession occupies the main thread, so an empty latest_ really means that nothing has arrived. A session that is not running is left alone, because a frame it still holds could be old.

I leave the picture that is already on screen in place when the session changes, including a change to no session. Clearing it would make the view go blank between two cameras, and nobody needs that here. frameSize_ stays with it, which is right: captureDevicePointOfInterestForPoint should work from the picture the user sees. A comment beside the assignment now states this.

A test should deliver a frame from A, call setSession with nullptr before draining the main loop, and check that the contents serial does not change. A second test should set a running session that has a frame and expect its size in the contents after one drain. A third should change sessions from inside a delivery, using a blocking handler or a second thread, to cover the late call. The existing behaviour of setting the same session twice, which keeps the handler, also deserves a check.

@@ -29,26 +29,48 @@
     // Setting the session it already has keeps the current handler, instead of removing it and
     // adding it again.
     if (session == session_) return;
-    if (session_) session_->removeFrameHandler(handler_);
-    session_ = session;
+    // The swap and the reset share one lock with the frame handler's check below. A frame of the
+    // old session is either discarded here or turned away there, even when its handler is already
+    // running while the session changes.
+    AVCaptureSessionPtr old = session;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        session_.swap(old);
+        latest_.reset();
+    }
+    // The old session is called and released outside the lock: its frame thread may be waiting
+    // for mutex_ in the handler, and destroying the session may wait for that thread.
+    if (old) old->removeFrameHandler(handler_);
+    old.reset();
     handler_ = 0;
     // The gravity is applied on every session change, including a change to no session.
     view_->layer().setContentsGravity(contentsGravity(gravity_));
     if (!session_) return;
     // The frame handler holds the layer only weakly, so a session that outlives the layer calls
-    // nothing once the layer is gone.
+    // nothing once the layer is gone. It knows its session by address alone: a session that is
+    // calling its handler is alive, so no other session can have that address.
     std::weak_ptr<AVCaptureVideoPreviewLayer> weak = weak_from_this();
-    handler_ = session_->addFrameHandler([weak](const CGImageRef& frame) {
-        if (auto self = weak.lock()) self->frameArrived(frame);
+    const AVCaptureSession* from = session_.get();
+    handler_ = session_->addFrameHandler([weak, from](const CGImageRef& frame) {
+        auto self = weak.lock();
+        if (!self) return;
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        if (self->session_.get() == from) self->frameArrived(frame);
     });
+    // A session that already runs has a picture to show now, without waiting for its next frame.
+    // One that does not run may still hold an old frame, which is left alone.
+    if (!session_->isRunning()) return;
+    CGImageRef current = session_->latestFrame();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A frame that the handler has stored in the meantime is at least as new as this one. It
+    // cannot have been shown and taken away yet, because that happens on this thread.
+    if (current && !latest_) frameArrived(current);
 }
 
-// The frame thread: keep the newest frame; one main-queue turn shows it.
+// Called with mutex_ held, on the frame thread or, for the present frame of a session that has just
+// been set, on the main thread: keep the newest frame; one main-queue turn shows it.
 void AVCaptureVideoPreviewLayer::frameArrived(const CGImageRef& frame) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        latest_ = frame;
-    }
+    latest_ = frame;
     // Only the first frame since the last showing posts a main-queue block. Later frames only
     // replace latest_, so frames that arrive faster than the main queue turns are dropped.
     if (posted_.exchange(true)) return;
@@ -68,9 +90,12 @@
         // point finds it false and posts a new turn, instead of waiting in latest_ unseen.
         posted_.store(false);
     }
+    // A session change after this turn was posted leaves nothing to show until a frame of the new
+    // session arrives.
     if (!frame) return;
     // frameSize_ is written only here, on the main queue, and is read by
-    // captureDevicePointOfInterestForPoint.
+    // captureDevicePointOfInterestForPoint. It always belongs to the picture on screen, which stays
+    // there through a session change until the new session's first frame replaces it.
     frameSize_ = CGSizeMake(static_cast<CGFloat>(frame->width()), static_cast<CGFloat>(frame->height()));
     view_->layer().setContents(UIImage::imageWithCGImage(frame));
 }
